Reading a number from text gives wrong results for long decimal literals with a large exponent. A 1 followed by 100001 zeros and then e-100001 equals 1, but it reads as 10. The matching fraction, with 100000 zeros after the point, then a 1 and e100001, reads as 0.1 instead of 1. Strings may be long enough to hold such literals, so they should read as the nearest double. Reading a number should also stop building full-length copies of the literal's digits. Every other text must keep the result it has today.

The fault is in APMPStringToNumber. It collects the digits before and after the point in intPart and fracPart, reads the exponent, and then clamps that exponent to plus or minus 100000. After that it glues everything into a canonical literal called normal and passes it to from_chars. The clamp is meant to keep the rebuilt text short, and its comment justifies the bound as being far beyond the range of a double.

That justification only holds when the digit string is short. The size of a literal depends on its exponent and on where its first significant digit stands relative to the point, and those two can cancel out. A string value may hold up to kAPMPMaxStringLength UTF-16 units, which is 4194304, so the digits alone can shift the magnitude by far more than 100000 places. Clamping one half of the sum before the other half is added changes the value.

Take a 1 followed by 100001 zeros and then e-100001. The digits stand for 10^100001, so the value is exactly 1. Today the exponent becomes -100000, from_chars sees 10^100001 times 10^-100000, and the result is 10. No range error occurs, so the out_of_range branch never runs and the wrong number simply comes back. The same happens in the other direction: a point, 100000 zeros, a 1 and e100001 is also exactly 1, but it is read with exponent 100000 and gives 0.1. With a larger mismatch the answer drifts all the way to infinity or 0.

Raising the clamp would be the smallest fix. A bound above the maximum string length would make both examples correct, and the rebuilt exponent would only gain a few characters. I don't prefer it, because it leaves the other awkward part in place: the digits are copied into intPart or fracPart, the leading zeros are removed through another substring, and the whole literal is then copied again into normal. For a text of several million digits that is several million-byte buffers, none of which goes through the object manager's accounting.

The better approach is to track the quantity that actually matters while the digits are read. If the literal is written as 0.DIGITS times a power of ten, with the first of DIGITS nonzero, then that power alone decides whether the value can be a finite nonzero double. I call it the scale. Each whole digit from the first significant one onwards moves the point right by one, each zero between the point and the first significant digit moves it left by one, and the written exponent is added at the end. Nothing is clamped before the sum is complete.

The range checks then follow from the form itself. A value 0.DIGITS times 10^scale is at least 10^(scale-1) and less than 10^scale. A scale above 309 means at least 10^309, which is more than the largest double, so the answer is infinity. A scale below -323 means less than 10^-324, which is less than half the smallest subnormal, so it rounds to 0. Scales from -323 to 309 still go to from_chars, because 1.7e308 and 5e-324 have scales 309 and -323 and are legitimate results.

At those two edge scales from_chars can still report result_out_of_range, for instance for 9e308. The present code settles that case by estimating a magnitude from the sizes of the digit strings. With the scale known, its sign is enough: a positive scale means overflow and a negative one means underflow.

The same form lets me limit how many digits are kept. A double, or the midpoint between two neighbouring doubles, never needs more than 768 significant decimal digits. If I keep 800 digits and any dropped digit is nonzero, the true value lies strictly between two consecutive 800-digit decimals, and no midpoint can fall strictly inside that gap. Appending a single 1 puts the text in the same gap, so from_chars rounds exactly as it would with the full literal. If the dropped digits are all zero, nothing needs appending.

That makes the working storage a fixed array inside a small local class, DecimalDigits, with room for the leading "0.", the 800 digits, the marker digit and a short exponent. The constructor writes only the two leading characters, so the array isn't cleared for every short number. The class belongs in an anonymous namespace beside APMPStringToNumber, since nothing else needs it and the function's signature stays as it is.

The exponent reader has its own cap: it stops growing the exponent once it reaches 100000000, so that a long run of exponent digits cannot overflow. This cap is sound only if the digits of a literal can never outweigh it. Today that relation isn't stated anywhere. I want the cap named and tied to kAPMPMaxStringLength by a static_assert, so that raising the string limit far enough breaks the build rather than quietly bringing back this kind of error. The file needs to include the limits header directly for that.

With these rules the first example has its point at 100002 and an exponent of -100001, so the scale is 1. The kept digits are a 1 and 799 zeros, the remaining zeros are dropped without a marker, and from_chars reads 0.1 times 10, which is 1. The second example has its point at -100000 and an exponent of 100001, so the scale is again 1 and the result is again 1.

Ordinary texts must not move. "007.5e2" drops its two leading zeros, has its point at 1 and a scale of 3, and reads 0.75e3, which is the same 750 as today. A literal made only of zeros keeps no digits and gives 0 whatever its exponent, and since the sign is still applied last, "-0" stays -0.0. The syntax rules also have to survive: "5." and ".5" parse, while "." and "+" are NaN. Skipped zeros no longer leave a trace in the kept digits, so the test for at least one digit has to count the characters read, otherwise "0" would be rejected.

Tests should pin the two cancelling literals above, and a longer pair with 200000 zeros, where today's error becomes infinity or 0. They should also cover both sides of each range edge: 1.7976931348623157e308 stays finite, 1e309 is infinity, 5e-324 stays nonzero and 1e-324 is 0. For the digit limit, 9007199254740993 followed by a point, 800 zeros and a 1 must read as 9007199254740994, whereas without the final 1 the tie goes to 9007199254740992. That pair fails if the marker for dropped digits is lost.

APMPDoubleValueOrError reaches this function for strings and for the joined text of arrays, so the corrected values show up in script arithmetic, loose equality and ordering, and probably in host conversion too. APMPDuktapeOracle_test already compares this function with another engine, which is a good check that short inputs don't change. The work charge is made by the callers from the text's length, and reading stays linear in that length, so the budget needs no adjustment.

@@ -4,7 +4,9 @@
  * compares text first charges the object manager's work budget through countWork. Failures are
  * reported through the APMPError slot while a neutral result is returned, so callers must test the
  * slot. The fixed texts for undefined, null, the booleans and maps are immortal strings built
- * once, so converting those values allocates nothing. Structural equality is a separate, host-side
+ * once, so converting those values allocates nothing. Reading a number from text keeps a bounded
+ * number of digits, however long the literal is, and weighs its exponent together with the place
+ * of its first significant digit. Structural equality is a separate, host-side
  * path: an in-progress pair list lets it end on cycles, and a depth bound caps how far it
  * recurses.
  */
@@ -25,6 +27,7 @@
 #include "measurement/script/APMPMapValue.h"
 #include "measurement/script/APMPObjectManager.h"
 #include "measurement/script/APMPPropertyMap.h"
+#include "measurement/script/APMPRuntimeLimits.h"
 #include "measurement/script/APMPStatementValue.h"
 #include "measurement/script/APMPStringValue.h"
 #include "platform/foundation/utf8.h"
@@ -160,6 +163,89 @@
   }
 }
 
+namespace {
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An exponent stops growing once it reaches this value. The digits of a literal shift its
+// magnitude by at most their count, so they can never bring such an exponent back into range.
+constexpr int64_t kExponentGrowthLimit = 100000000;
+static_assert(kExponentGrowthLimit > 2 * static_cast<int64_t>(kAPMPMaxStringLength),
+              "the digits of a string must not outweigh an exponent that stopped growing");
+
+// The digits of a decimal literal, taken from left to right and held as 0.DIGITS × 10^point, where
+// the first of DIGITS is not zero. The storage is fixed, whatever the length of the literal.
+class DecimalDigits {
+ public:
+  DecimalDigits() {
+    text_[0] = '0';
+    text_[1] = '.';
+  }
+
+  // Takes a digit that stands before the decimal point.
+  void addWhole(char16_t c) {
+    // Leading zeros carry no value and do not move the point.
+    if (kept_ == 0 && c == u'0') return;
+    ++point_;
+    keep(c);
+  }
+
+  // Takes a digit that stands after the decimal point.
+  void addFraction(char16_t c) {
+    // Zeros ahead of the first significant digit move the point left: ".05" is 0.5 × 10^-1.
+    if (kept_ == 0 && c == u'0') {
+      --point_;
+      return;
+    }
+    keep(c);
+  }
+
+  // The double nearest to the digits times 10^exponent: infinity when too large, 0 when too small.
+  double timesPowerOfTen(int64_t exponent) {
+    if (kept_ == 0) return 0;
+    // The value lies in [10^(scale-1), 10^scale), so the scale alone settles the extreme cases.
+    const int64_t scale = point_ + exponent;
+    if (scale > kMaxScale) return std::numeric_limits<double>::infinity();
+    if (scale < kMinScale) return 0;
+    char* end = text_ + kPrefixLength + kept_;
+    // Stands for all dropped digits: it only has to break a tie between two doubles.
+    if (droppedNonZero_) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof(text_), scale).ptr;
+    double value = 0;
+    auto r = std::from_chars(text_, end, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Only the outermost scales get here, so the sign tells overflow from underflow.
+      return scale > 0 ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return value;
+  }
+
+ private:
+  // No double, and no midpoint between two doubles, has more than 768 significant digits.
+  static constexpr size_t kMaxKept = 800;
+  static constexpr size_t kPrefixLength = 2;  // "0."
+  static constexpr size_t kSuffixLength = 8;  // the digit for dropped ones, 'e' and the scale
+  // Values of 10^309 and more are infinite; values below 10^-324 round to 0.
+  static constexpr int64_t kMaxScale = 309;
+  static constexpr int64_t kMinScale = -323;
+
+  void keep(char16_t c) {
+    if (kept_ < kMaxKept) {
+      text_[kPrefixLength + kept_++] = static_cast<char>(c);
+    } else if (c != u'0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  char text_[kPrefixLength + kMaxKept + kSuffixLength];
+  size_t kept_ = 0;
+  int64_t point_ = 0;
+  bool droppedNonZero_ = false;
+};
+
+}  // namespace
+
 double APMPStringToNumber(std::u16string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && APMPIsWhiteSpace(text[b])) ++b;
@@ -177,15 +263,18 @@
     negative = s[i] == u'-';
     ++i;
   }
-  std::string intPart, fracPart;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') intPart.push_back(static_cast<char>(s[i++]));
+  DecimalDigits digits;
+  const size_t wholeStart = i;
+  while (i < s.size() && isDecimalDigit(s[i])) digits.addWhole(s[i++]);
+  size_t digitCount = i - wholeStart;
   if (i < s.size() && s[i] == u'.') {
-    ++i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') fracPart.push_back(static_cast<char>(s[i++]));
+    const size_t fractionStart = ++i;
+    while (i < s.size() && isDecimalDigit(s[i])) digits.addFraction(s[i++]);
+    digitCount += i - fractionStart;
   }
   // A literal needs at least one digit on either side of the point: "5." and ".5" parse, but "."
-  // and "+" are NaN.
-  if (intPart.empty() && fracPart.empty()) return nan;
+  // and "+" are NaN. Zeros count here, although DecimalDigits may not keep them.
+  if (digitCount == 0) return nan;
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
@@ -195,10 +284,10 @@
       ++i;
     }
     size_t start = i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-      // Growth stops near 1e8, so a long run of exponent digits cannot overflow; the remaining
+    while (i < s.size() && isDecimalDigit(s[i])) {
+      // Growth stops at the limit, so a long run of exponent digits cannot overflow; the remaining
       // digits are still consumed.
-      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - u'0');
+      if (exponent < kExponentGrowthLimit) exponent = exponent * 10 + (s[i] - u'0');
       ++i;
     }
     // An exponent marker with no digits, as in "1e" or "1e+", makes the whole text NaN.
@@ -207,30 +296,9 @@
   }
   // Any leftover character, as in "12px" or "0x1A", makes the text NaN.
   if (i != s.size()) return nan;
-  // Large digit strings: drop leading zeros so the exponent clamp below stays meaningful.
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-  // Rebuilds the text as a canonical literal for from_chars. For example, "007.5e2" becomes
-  // "7.5e2", and "-.5" becomes "0.5e0" before the sign is applied.
-  std::string normal = (intPart.empty() ? "0" : intPart) + "." + (fracPart.empty() ? "0" : fracPart);
-  // Clamps the exponent to ±100000, far beyond the range of a double, so the rebuilt text stays
-  // short and extreme values still end up out of range.
-  if (exponent > 100000) exponent = 100000;
-  if (exponent < -100000) exponent = -100000;
-  normal += "e" + std::to_string(exponent);
-  double value = 0;
-  auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the magnitude of the decimal exponent.
-    bool allZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
-    // Estimates the decimal magnitude. For "1e400" this is 400 + 1 = 401, which gives infinity.
-    // For ".001e-400" it is -400 - 2 = -402, which gives 0.
-    int64_t magnitude = intPart.empty() ? exponent - static_cast<int64_t>(fracPart.find_first_not_of('0'))
-                                        : exponent + static_cast<int64_t>(intPart.size());
-    value = (allZero || magnitude < 0) ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (r.ec != std::errc()) {
-    return nan;
-  }
+  // The exponent is never clamped on its own, because a long run of digits may cancel it. For
+  // example, "007.5e2" is read as 0.75 × 10^3.
+  const double value = digits.timesPowerOfTen(exponent);
   // The sign is applied last, so "-0" yields -0.0.
   return negative ? -value : value;
 }
